When a QTextDocument is turned back into a RichDocument, two kinds of formatting are lost. Text whose font size is set in pixels, as HTML import often does, comes back with the default size. Paragraphs indented by Qt's indent level, whether on the block itself or through the list that holds it, come back without that indent. Please carry both over in the model's own units, so that the saved document looks like what the editor showed. The indent has to land on the side where the paragraph's text starts. Point sizes and plain margins must convert exactly as they do today.

The conversion from the editor to the model reads formats in the form in which this code probably writes them itself: a font size in points and indents as pixel margins. A QTextDocument can hold the same information in other properties, and rich text that comes in from HTML uses them. Whatever is stored that way is dropped without notice when richDocumentOf rebuilds the document. The rich text box returns the result of richDocumentOf for its own document, so the loss probably reaches whatever is saved from there.

The first loss is in charFormatOf. It sets sizeHalfPoints only if the format has QTextFormat::FontPointSize. Qt keeps a pixel size in a separate property, QTextFormat::FontPixelSize, and a format normally has one or the other. A run at 16 px therefore fails the only test, and sizeHalfPoints keeps its initial 0, which the model defines as the default size. A 32 px run gives the same 0, so two clearly different sizes become indistinguishable.

The second loss is in richDocumentOf, which passes block.blockFormat() to paragraphFormatOf and stores the result. Qt's indent level is a count, and its width is that count times the document's indentWidth. A list adds the level of its own QTextListFormat on top. A QTextBlockFormat alone knows neither the document's step width nor the list's level, so paragraphFormatOf cannot work out this indent from its argument.

For the size I add a second branch that runs only when no point size is set. The file already states that the editor lays out in pixels of 1/96 inch, 15 twips each, and a half-point is 10 twips. The factor is therefore 15 / 10, and 16 px becomes 24 half-points, which is 12 pt. An odd size such as 13 px gives 19.5 and rounds to 20, the nearest value that the integer field can hold. I would rather use this fixed ratio than ask a screen for its resolution, because the saved size should not depend on the machine.

The value has to be read with some care. Qt's typed accessors, intProperty and doubleProperty, return zero when the stored variant has another type, and FontPixelSize may be stored as an int or as a floating-point number depending on who set it. Reading property() and calling toDouble() on the QVariant accepts both. If the value is zero, the result is 0 half-points, which still means the default size.

For the indent I put a small helper in front of richDocumentOf that takes the paragraph format and the block. I considered doing this inside paragraphFormatOf, but that function is declared in the header with a single QTextBlockFormat parameter. It would have to assume a step width, and it still could not reach the list. From the QTextBlock, the helper reaches the block's own level, the list through textList(), and the real indentWidth through document(). paragraphFormatOf keeps its signature and its results for anyone who calls it directly.

Take a block in a list of level 1, with no margin and no level of its own, in a document with Qt's default indentWidth of 40. Today the list contributes nothing to the stored format. With the helper the step is 1 × 40 px × 15, so leftIndent becomes 600 twips. When such a document is filled into the editor again, lengths divide by 15 and the indent returns as a 40 px margin. That margin is no longer a level, so reading it a second time does not add the step twice.

Direction matters here. Qt applies the indent level at the start of the text, so in a right-to-left block it takes space from the right. The helper therefore checks block.textDirection() and adds to rightIndent in that case, and to leftIndent otherwise. It adds to the existing value instead of replacing it, because a block can have both a margin and a level, and Qt sums them when it lays out the text. When the total level is zero the helper returns at once, so the format from paragraphFormatOf is stored as it is.

A few supporting changes follow. kTwipsPerPixel is defined after charFormatOf, so it has to move up to the anonymous namespace at the top, where a constant for the half-point joins it. The second anonymous namespace, which holds only that constant, then disappears. QTextList needs its own include, because the helper uses the complete type. The comment at the head of the file describes the units on both sides, so it should also say that pixel sizes and indent levels are converted.

Tests should pin down 16 px giving 24 half-points, both with an int and with a double in the property, and a format with a point size giving the same result as before. For paragraphs, I want a block with its own level, a list item, a block with both a margin and a level, and a right-to-left block whose indent ends up in rightIndent. One case should set an indentWidth other than 40, because a hard-coded step would pass all the others. The list's bullet or number is not part of this, since the model has no field for it.

@@ -3,15 +3,18 @@
  * directions. It uses those mappings to fill a QTextDocument from a RichDocument's runs, or to
  * rebuild a RichDocument from a QTextDocument's blocks and fragments. Two font-table details Qt
  * has no field for, the family class and the charset, ride in user properties so that a round trip
- * keeps them. Lengths are twips in the model and 1/96-inch pixels in the editor. Filling inserts
- * all the text first and only then sets block formats by paragraph index, so the blocks the text
- * creates must line up with the model's paragraphs.
+ * keeps them. Lengths are twips in the model and 1/96-inch pixels in the editor. Text from
+ * elsewhere, such as imported HTML, may have its font size in pixels or its indent as a level;
+ * rebuilding converts both to the model's units. Filling inserts all the text first and only then
+ * sets block formats by paragraph index, so the blocks the text creates must line up with the
+ * model's paragraphs.
  */
 #include "app/documentconvert.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace yuedu::app {
 
@@ -19,6 +22,11 @@
 // What the font table said of a run's font, kept for writing the file again.
 constexpr int kFontFamilyProperty = QTextFormat::UserProperty + 1;
 constexpr int kFontCharsetProperty = QTextFormat::UserProperty + 2;
+
+// The editor lays out in pixels of 1/96 inch: 15 twips each.
+constexpr double kTwipsPerPixel = 15.0;
+// Half a point is 1/144 inch.
+constexpr double kTwipsPerHalfPoint = 10.0;
 } // namespace
 
 // Bold, italic, underline and strike-out are set every time, so false clears them. Name, size,
@@ -71,8 +79,13 @@
     QStringList families = q.fontFamilies().toStringList();
     if (!families.isEmpty())
         f.fontName = families.front().toStdU16String();
+    // Imported HTML may set the size in pixels instead of points: 16 px gives 24 half-points. That
+    // property may hold an int or a double, so it is read as a QVariant and converted.
     if (q.hasProperty(QTextFormat::FontPointSize))
         f.sizeHalfPoints = qRound(q.fontPointSize() * 2);
+    else if (q.hasProperty(QTextFormat::FontPixelSize))
+        f.sizeHalfPoints = qRound(q.property(QTextFormat::FontPixelSize).toDouble() *
+                                  kTwipsPerPixel / kTwipsPerHalfPoint);
     // Any weight from DemiBold up counts as bold, so a semibold run comes back as Bold after a
     // round trip.
     f.bold = q.fontWeight() >= QFont::DemiBold;
@@ -95,11 +108,6 @@
         f.fontCharset = q.intProperty(kFontCharsetProperty);
     return f;
 }
-
-namespace {
-// The editor lays out in pixels of 1/96 inch: 15 twips each.
-constexpr double kTwipsPerPixel = 15.0;
-} // namespace
 
 // The alignment table is read by the enum's integer value in the order left, center, right,
 // justify. Left and right carry AlignAbsolute so a right-to-left block does not mirror them.
@@ -192,13 +200,34 @@
     cursor.endEditBlock();
 }
 
+namespace {
+// Adds the block's indent level, its own plus that of its list, to the paragraph's indents. Qt
+// makes each level as wide as the document's indentWidth and applies it where the text starts, so
+// a right-to-left block is indented from the right. One level of 40 px gives 600 twips.
+void addIndentLevel(doc::ParagraphFormat &p, const QTextBlock &block) {
+    int level = block.blockFormat().indent();
+    if (const QTextList *list = block.textList())
+        level += list->format().indent();
+    if (level == 0)
+        return;
+    const int indent = qRound(level * block.document()->indentWidth() * kTwipsPerPixel);
+    if (block.textDirection() == Qt::RightToLeft)
+        p.rightIndent += indent;
+    else
+        p.leftIndent += indent;
+}
+} // namespace
+
 // Each block gives one paragraph format and its fragments in order. Blocks are joined by a "\n"
 // run, so N blocks give N-1 breaks.
 doc::RichDocument richDocumentOf(const QTextDocument &source) {
     doc::RichDocument out;
     std::size_t paragraph = 0;
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next(), ++paragraph) {
-        out.setParagraphFormat(paragraph, paragraphFormatOf(block.blockFormat()));
+        // The block format alone does not know the width of an indent level or the block's list.
+        doc::ParagraphFormat format = paragraphFormatOf(block.blockFormat());
+        addIndentLevel(format, block);
+        out.setParagraphFormat(paragraph, format);
         // Seeded from the block's own char format, so the break after an empty block still carries
         // a format. Otherwise the break takes the format of the block's last fragment.
         doc::CharFormat last = charFormatOf(block.charFormat());
